The standard-error console prints a line for every log call, even when the same text arrives over and over. A message written every frame scrolls everything else out of the terminal. When a line repeats the one before it at the same level, the console should show it once and then report how often it came again: after each hundred repeats, when a different line arrives, when the console is turned off, and at normal exit. Stored lines should stay complete, because the in-app console, the automation log command and the tests read them.

The console half of Write has no condition but the enabled flag. If consoleEnabled is true, it maps the level to an spdlog level and logs the text, with no memory of what it printed last. A caller that writes the same warning sixty times a second therefore gets sixty console lines a second, and whatever was printed before them leaves the terminal quickly. The comment above the ring already mentions "a steady stream of lines", so the file expects that load, but only the storage side deals with it.

The need is on the console only. The other readers want the full record: the shell console formats RecentLines, the automation code sends what TakeNewLines returns, and tests ask a Capture whether a line was written. If I collapsed repeats before the ring, line counts and the last line returned would change for all of them. So the decision belongs inside the branch that prints, and the code from the ring.size() check onward stays as it is.

I considered a minimum level for the console, but it answers a different question. It would hide useful single info lines and still let a repeating error flood the terminal. A rate limit is closer, but it drops lines by time, and then the reader cannot tell which ones went missing. Comparing with the previous line loses nothing that matters: the text is on screen, and the count says how many more there were.

To compare, the console needs some state of its own: the last line printed, whether that line is still valid for comparison, and the number of repeats not yet reported. Together with the logger pointer and the enabled flag, that makes five fields that belong together. I would rather group them in a small Console struct held by State than spread five console-prefixed fields among the ring's indices. S() then sets up s.console.logger with the same sink, name and pattern as before.

Two lines count as equal only if both level and text match. An info "timeout" followed by an error "timeout" is two events, and the colour of the second matters, so both print. The comparison is against the immediately preceding line. Two messages that alternate, a then b then a then b, still print in full. Catching that pattern would need a history and a less obvious report, which is more than this problem calls for.

Take Info("a") three times and then Info("b"). Today the console prints four lines: a, a, a, b. With the new behaviour the first a prints, the next two only raise repeats to 2, and the arrival of b ends the run. The console shows a, then "previous line repeated 2 more times", then b. The count comes out before b, so the order on screen still matches the order of events. For a single repeat the wording becomes "1 more time".

Holding the count back until something different arrives has a weakness: a program stuck on one message would look silent after the first line. That is why the count is also printed whenever it reaches 100 and then starts again from zero. Take a warning written 250 times before a normal exit. Today that is 250 lines. With the new behaviour it is the warning itself, a note of 100, another note of 100, and a last note of 49, which together account for the 249 repeats. The word "more" in the message makes it clear that each note adds to the ones before it.

That last note of 49 needs a place to come from, since no later line triggers it. A destructor on Console that ends the run covers normal exit. The order of destruction is safe as far as I can reason: the lambda in S() calls spdlog::stderr_color_mt before the static State finishes construction, so the spdlog statics created on the way are destroyed after it. The State local to that lambda may be copied on return if the compiler does not elide it, but its repeats is zero then, so its destructor prints nothing. A crash or an abort still loses up to 99 unreported repeats, which I accept.

Turning the console off needs care as well. While it is off, Print is not called, so last would go stale. Suppose a is printed, the console goes off, b is written, the console comes back on and a is written again: without a reset, that a would be counted as a repeat of a line it does not directly follow. So SetConsoleEnabled(false) reports any pending count and ends the run before it clears the flag, and the first line after the console is turned on again prints in full. Calling it with true while the console is already on changes nothing, which suits the client, which makes exactly that call.

Notes use the level of the line they refer to, so a repeated error keeps its colour. Their timestamp is the moment the note is printed, not the moment of the last repeat. If the next different line comes a minute later, the note carries that later time. I find this acceptable, because the note only promises a count.

The cost per line stays small. A repeat costs one string comparison and, except for every hundredth in a run, no formatting or output, which is cheaper than today. A new line adds one assign into last.text, which reuses its storage in the same spirit as the ring. The level mapping moves into a helper with the same three results, because both the line and its note need it. I add no locking, since the Write code around this branch takes no lock either.

A test should capture standard error and pin down the a, a, a, b case with its order, the report at exactly 100 repeats, equal text at two levels printing twice, and a full reprint after the console goes off and on. It should also check that RecentLines still ends with all three copies of a followed by b, because keeping the stored record complete is half of the request. The timestamp in the pattern means that such a test should match on parts of lines instead of whole ones.

@@ -10,10 +10,27 @@
 namespace {
 
 constexpr std::size_t kRingCapacity = 2000;
+// While one line keeps repeating, the console reports the count each time it reaches this.
+constexpr std::size_t kRepeatsPerNote = 100;
+
+// Standard error. A run of equal lines prints its first line and then how often it repeated, so
+// a line written every frame does not bury the others. The ring and the captures get every line.
+struct Console {
+    std::shared_ptr<spdlog::logger> logger;
+    bool enabled = true;
+    bool inRun = false;       // `last` is the line a new one is compared with
+    Line last{};              // the last line printed; its storage is reused
+    std::size_t repeats = 0;  // repeats of `last` not yet reported
+
+    ~Console() { EndRun(); }  // a run still open at exit reports its count
+
+    void Print(Level level, std::string_view text);
+    void NoteRepeats();
+    void EndRun();
+};
 
 struct State {
-    std::shared_ptr<spdlog::logger> console;
-    bool consoleEnabled = true;
+    Console console;
     // A fixed ring: once full, each line overwrites the oldest in place, so a steady stream of
     // lines reuses the same storage instead of allocating a line and a block and freeing others.
     std::vector<Line> ring;
@@ -25,11 +42,43 @@
 State& S() {
     static State state = [] {
         State s;
-        s.console = spdlog::stderr_color_mt("client");
-        s.console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+        s.console.logger = spdlog::stderr_color_mt("client");
+        s.console.logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         return s;
     }();
     return state;
+}
+
+spdlog::level::level_enum SpdLevel(Level level) {
+    return level == Level::Info      ? spdlog::level::info
+           : level == Level::Warning ? spdlog::level::warn
+                                     : spdlog::level::err;
+}
+
+void Console::Print(Level level, std::string_view text) {
+    if (inRun && level == last.level && text == last.text) {
+        if (++repeats == kRepeatsPerNote) NoteRepeats();
+        return;
+    }
+    EndRun();
+    logger->log(SpdLevel(level), "{}", text);
+    inRun = true;
+    last.level = level;
+    last.text.assign(text);
+}
+
+// Reports the repeats counted since the last report, at the level of the repeated line.
+void Console::NoteRepeats() {
+    if (repeats == 0) return;
+    logger->log(SpdLevel(last.level), "previous line repeated {} more {}", repeats,
+                repeats == 1 ? "time" : "times");
+    repeats = 0;
+}
+
+// The next line prints in full, whatever it is.
+void Console::EndRun() {
+    NoteRepeats();
+    inRun = false;
 }
 
 }  // namespace
@@ -48,12 +97,7 @@
 
 void Write(Level level, std::string_view text) {
     State& s = S();
-    if (s.consoleEnabled) {
-        auto spd = level == Level::Info      ? spdlog::level::info
-                   : level == Level::Warning ? spdlog::level::warn
-                                             : spdlog::level::err;
-        s.console->log(spd, "{}", text);
-    }
+    if (s.console.enabled) s.console.Print(level, text);
     if (s.ring.size() < kRingCapacity) {
         s.ring.reserve(kRingCapacity);
         s.ring.push_back({level, std::string(text)});
@@ -78,7 +122,10 @@
 }
 
 void SetConsoleEnabled(bool enabled) {
-    S().consoleEnabled = enabled;
+    Console& console = S().console;
+    // Lines written while the console is off are not compared, so a run cannot span the gap.
+    if (!enabled) console.EndRun();
+    console.enabled = enabled;
 }
 
 namespace {
